The parser of the service's network configuration is too sensitive to the file's layout. One "\r\n" in a text that otherwise uses "\n" makes it miss nearly everything. A connection type is silently dropped when its bracketed name appears earlier in a comment or another entry, or when its section stands above the list.

Lines should end at "\r\n", "\n" or "\r" in any mixture. Only a line that opens with a bracket, indented or not, should count as a section header and end the section before it. Types should be found above the list too, with sections below it preferred.

The parser has two weak spots, and both lose data without a message. The first is the way it cuts the text into lines. The second is the way it finds the section that belongs to a connection type. I want to treat them together, because they have one cause: the code has no single notion of a line or of a section, so each loop decides for itself.

First the lines. splitLines tries "\r\n" and falls back to "\n", then to "\r", only if the previous attempt gives a single line. That works for a text with uniform endings. A single "\r\n" is enough to make the first attempt give two lines, and then each piece keeps all its "\n" characters inside it.

Take "[HOSTS]\na=1\r\nb=2\n". Today this becomes two lines, "[HOSTS]\na=1" and "b=2\n". Neither equals "[HOSTS]", so the result holds only "version". If the text is cut at each ending, the lines are "[HOSTS]", "a=1", "b=2" and an empty one, and the result gains "HOSTS" with a as "1" and b as "2".

Picking the most frequent separator would be another way, but it still leaves stray characters in values whenever the endings are mixed. It is simpler to scan with find_first_of for either character and to step over two characters when they are "\r\n". Uniform texts give the same lines as before. The one visible difference is that a lone "\n" or "\r" inside a "\r\n" text, or a "\r" inside a "\n" text, now ends a line, where today it stays in the value, and that is the intent.

Now the sections. For each entry of the "[ISPS]" list, the present code builds "[name]" and walks the following lines until one contains that string anywhere. It does not call isComment in that search, and it does not ask whether the line is a header at all. The first line that contains the string wins, even if the real header comes later.

Consider a list with "1=LAN" and "2=Office [LAN]", then an empty line, then "[LAN]" with "ipproto=network", an empty line, and "[Office [LAN]]" with "ipproto=network". For LAN, the search stops at the second list entry, because that line contains "[LAN]". The next line is empty, so no keys are read, known stays false and LAN is skipped. Only the second type is stored. When only lines that open with the bracketed name qualify, LAN gets its own section and both types are stored. A comment such as "; [LAN] is the cable" directly above the real header does the same damage today, and the same rule cures it.

The search also begins at i + 1, so a type whose section stands above the list is never found. The "[HOSTS]", "[PORTS]" and "[TORVA]" sections are accepted wherever they stand, so this restriction looks accidental. I want to accept sections above the list, but keep the preference for one below it. A configuration that has the same section in both places then gives what it gives today.

I could patch the search loop with an isComment check and a test of the first character. That would leave three loops that each decide where a section ends, plus a fresh walk over the lines for each listed type. Instead I make one pass that records each section's header, its position and its end. The readers for header sections, for the list and for the types then share those bounds, and a lookup goes over headers only.

One pass needs one definition of a header. Today an indented "  [B]" is found as B's section by the substring search, yet it does not end the section before it, because the loops test line.front(). B's keys therefore also land in the preceding type. I define a header as a line whose first character after spaces and tabs is "[", and use that for starting and ending sections alike. As a result an indented "[HOSTS]" or "[ISPS]" is recognised as well. Text in front of the bracket no longer qualifies.

I compare a type's header with starts_with and do not extract a name up to the closing bracket. A name may itself contain "]", and some text may follow the header, which the present search tolerates. The fixed sections keep their exact comparison after the indentation. The list's own header must be excluded from the lookup, otherwise a type called ISPS would now match the list itself.

Several things have to stay as they are. The first "[ISPS]" is the list, and a later "[HOSTS]" replaces an earlier one. Header sections keep only the text up to a second "=", while a type's entries keep everything after the first. The message about a missing separator stays with its line index, and a type without a known protocol is still left out. The early return without "ISPS" remains when there is no list.

The application delegate hands its text to processINIText, and the benchmark passes the result of parseNetIni to refreshConnectionSettings. The shape of the dictionary does not change, so neither needs attention. What may change for a user is that a type missing from the parsed list until now becomes available to the refresh, which is the point of the work.

Tests should pin the mixed-ending text and the Office [LAN] list with its two types. They should also cover a comment that names a type above its header, and an indented header that keeps two neighbouring types apart. For sections above the list I want two cases: one where that is the only section, and one where a second section below the list has to win. A uniform text in each of the three endings should give equal results, so that the ordinary case is covered as well.

@@ -15,30 +15,51 @@
 
 using Lines = std::vector<std::string_view>;
 
-Lines splitAt(std::string_view text, std::string_view sep) {
+// A line ends at "\r\n", "\n" or "\r"; one text may mix them.
+Lines splitLines(std::string_view text) {
     Lines out;
     std::size_t start = 0;
     while (true) {
-        std::size_t pos = text.find(sep, start);
+        std::size_t pos = text.find_first_of("\r\n", start);
         if (pos == std::string_view::npos) {
             out.push_back(text.substr(start));
             return out;
         }
         out.push_back(text.substr(start, pos - start));
-        start = pos + sep.size();
-    }
-}
-
-// "\r\n" first; when that gives a single line, "\n"; then "\r".
-Lines splitLines(std::string_view text) {
-    Lines lines = splitAt(text, "\r\n");
-    if (lines.size() == 1) lines = splitAt(text, "\n");
-    if (lines.size() == 1) lines = splitAt(text, "\r");
-    return lines;
+        start = pos + (text.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 bool isComment(std::string_view line) {
     return !line.empty() && line.front() == ';';
+}
+
+// The line from its "[" on when only blanks stand before it, else empty.
+std::string_view headerText(std::string_view line) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line[at] != '[') return {};
+    return line.substr(at);
+}
+
+// A section: the lines below its header up to the first empty line, the next header
+// (a connection type's too, so its keys never become hosts or ports), or the end.
+struct Section {
+    std::string_view header;  // without leading blanks
+    std::size_t line = 0;     // index of the header's line
+    std::size_t end = 0;      // index of the line that ended it
+};
+
+std::vector<Section> findSections(const Lines& lines) {
+    std::vector<Section> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view header = headerText(lines[i]);
+        if (header.empty()) continue;
+        std::size_t end = i + 1;
+        while (end < lines.size() && !lines[end].empty() && headerText(lines[end]).empty()) ++end;
+        out.push_back({header, i, end});
+        i = end - 1;  // the line that ended the section may be a header
+    }
+    return out;
 }
 
 // The integer at the start of the text, as a number object reads it ("12abc" is 12, "x" is 0).
@@ -62,20 +83,17 @@
     return eq2 == std::string_view::npos ? rest : rest.substr(0, eq2);
 }
 
-// A header section: key=value lines up to the first empty line, the next section's header
-// (a connection type's too, so its keys never become hosts or ports), or the end.
-// Returns the index of the line that ended it.
-std::size_t readHeaderSection(const Lines& lines, std::size_t from, Dict& out) {
-    std::size_t i = from;
-    for (; i < lines.size(); ++i) {
+// The key=value lines of a header section.
+Dict readHeaderSection(const Lines& lines, const Section& section) {
+    Dict out;
+    for (std::size_t i = section.line + 1; i < section.end; ++i) {
         std::string_view line = lines[i];
-        if (line.empty() || line.front() == '[') break;
         if (isComment(line)) continue;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         out[std::string(line.substr(0, eq))] = Value(std::string(secondField(line, eq)));
     }
-    return i;
+    return out;
 }
 
 bool declaresKnownProtocol(std::string_view line) {
@@ -84,6 +102,38 @@
         if (line.find(p) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The section of a connection type: the first one below the list, else the first one above.
+const Section* findTypeSection(const std::vector<Section>& sections, const Section& list,
+                               const std::string& name) {
+    const std::string bracketed = "[" + name + "]";
+    const Section* above = nullptr;
+    for (const Section& section : sections) {
+        if (section.line == list.line || !section.header.starts_with(bracketed)) continue;
+        if (section.line > list.line) return &section;
+        if (!above) above = &section;
+    }
+    return above;
+}
+
+// The entries of a connection type's section, or nothing when it declares no known protocol.
+std::optional<Dict> readTypeSection(const Lines& lines, const Section& section) {
+    Dict entries;
+    bool known = false;
+    for (std::size_t i = section.line + 1; i < section.end; ++i) {
+        std::string_view line = lines[i];
+        if (isComment(line)) continue;
+        std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) {
+            log::f("error, no '=' separator in ini file at line {}", i);
+            continue;
+        }
+        if (declaresKnownProtocol(line)) known = true;
+        entries[std::string(line.substr(0, eq))] = Value(std::string(line.substr(eq + 1)));
+    }
+    if (!known) return std::nullopt;
+    return entries;
 }
 
 }  // namespace
@@ -99,64 +149,39 @@
     Dict result;
     result["version"] = Value("2.0");
     const Lines lines = splitLines(text);
+    const std::vector<Section> sections = findSections(lines);
 
     // Header sections, wherever they stand; the connection list at the first "[ISPS]".
-    std::optional<std::size_t> ispsLine;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Section* list = nullptr;
+    for (const Section& section : sections) {
+        const std::string_view header = section.header;
+        if (header == "[HOSTS]" || header == "[PORTS]" || header == "[TORVA]") {
+            result[std::string(header.substr(1, header.size() - 2))] =
+                Value(readHeaderSection(lines, section));
+        } else if (header == "[ISPS]" && !list) {
+            list = &section;
+        }
+    }
+    if (!list) return Value(std::move(result));
+
+    Array isps;
+    for (std::size_t i = list->line + 1; i < list->end; ++i) {
         std::string_view line = lines[i];
         if (isComment(line)) continue;
-        if (line == "[HOSTS]" || line == "[PORTS]" || line == "[TORVA]") {
-            Dict section;
-            std::size_t end = readHeaderSection(lines, i + 1, section);
-            result[std::string(line.substr(1, line.size() - 2))] = Value(std::move(section));
-            // The line that ended the section is looked at again (it may be a header).
-            i = (end < lines.size() && !lines[end].empty()) ? end - 1 : end;
-        } else if (line == "[ISPS]" && !ispsLine) {
-            ispsLine = i;
-        }
-    }
-    if (!ispsLine) return Value(std::move(result));
-
-    Array isps;
-    for (std::size_t i = *ispsLine + 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (isComment(line)) continue;
-        if (line.empty() || line.front() == '[') break;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::int64_t index = leadingInt(line.substr(0, eq));
         const std::string name(secondField(line, eq));
-        const std::string bracketed = "[" + name + "]";
-
-        std::optional<std::size_t> sectionLine;
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            if (lines[j].find(bracketed) != std::string_view::npos) {
-                sectionLine = j;
-                break;
-            }
-        }
-        if (!sectionLine) continue;
-
-        Dict entries;
-        bool known = false;
-        for (std::size_t j = *sectionLine + 1; j < lines.size(); ++j) {
-            std::string_view l = lines[j];
-            if (l.empty() || l.front() == '[') break;
-            if (isComment(l)) continue;
-            std::size_t e = l.find('=');
-            if (e == std::string_view::npos) {
-                log::f("error, no '=' separator in ini file at line {}", j);
-                continue;
-            }
-            if (declaresKnownProtocol(l)) known = true;
-            entries[std::string(l.substr(0, e))] = Value(std::string(l.substr(e + 1)));
-        }
-        if (!known) continue;
-        entries["index"] = Value(static_cast<long long>(index));
+
+        const Section* section = findTypeSection(sections, *list, name);
+        if (!section) continue;
+        std::optional<Dict> entries = readTypeSection(lines, *section);
+        if (!entries) continue;
+        (*entries)["index"] = Value(static_cast<long long>(index));
         Dict item;
         item["index"] = Value(static_cast<long long>(index));
         item["name"] = Value(name);
-        item["entries"] = Value(std::move(entries));
+        item["entries"] = Value(std::move(*entries));
         isps.push_back(Value(std::move(item)));
     }
     result["ISPS"] = Value(std::move(isps));
